Sharpen the corner search tests where they are still loose. The random grid strokes come from only nine of the hostile shapes, so the slow spiral, the hardest shape for the search, is left out. The split rules are checked in order, but the check stops before total turning. The shape cases do not pin the height at which a bend becomes a corner, and they reduce strokes only without a corner limit. Please cover these, compare single stretches and long strokes of every one-stroke shape with the plain search, and check that reductions release their memory.

The corner search exists twice in this program: the library form, built for speed, and a plain form that walks every stretch. The tests guard the fast form in two ways, with hand-worked shapes and with comparisons against the plain form. Both have gaps that I can see in the code, and since a fast search tends to go wrong at its edges, the gaps deserve closing.

The clearest gap is in `GridStroke`. It picks its shape with `test::kHostileShapes[random.Next(9)]`, and the comment says these are the shapes of one stroke each. `Next(9)` yields 0 to 8. In the shared table, index 9 is `kShortStrokes`, which does lift the pen, but index 10 is `kSlowSpiral`, which is also a single stroke and is described there as the slowest corner search known. So the shape most likely to strain the search is the one that is never drawn.

Raising the 9 does not help, because 11 would let in `kShortStrokes`, whose embedded markers would end the stroke after three points. A list of indices would go stale in the same way the 9 did. I prefer to derive the list by skipping the one shape that lifts the pen. A new single-stroke shape is then included without anyone touching this file.

I also want to ask for a given shape, not only a random one. Random picks give no guarantee that a particular shape ever meets a long stroke. So `GridStroke` gets a form that takes the shape, and the random form draws from the derived list and calls it. The random form keeps its signature, so its callers compile as before. They do see different strokes for the same seed, because the range of the draw is now ten. That is harmless where the expectation comes from the plain form run on the same stroke.

The second gap is the limit. `Reduced` calls `ReduceStroke(stroke.data())`, the form without a limit, so the hand-worked shapes say nothing about the form with `maxCorners`. The header promises that the limited form finds the first `maxCorners` corners and puts the marker behind them, which makes the expected result a prefix of the corners each case already lists. No new tables are needed.

The V case shows this. Its corners are (0, 0), (15, 30) and (30, 0). Today only that full answer is checked. With a limit of 2 the search has to stop after (0, 0) and (15, 30), with a pen-up in third place. With a limit of 3 or 4 it has to give all three corners. I run each case from 2, the smallest limit the header allows, to one more than the number of corners, so both the cut and the limit that does not bite are exercised.

To support that, I split the part of `Reduced` that collects points and checks the marker into a helper, and give `Reduced` a second overload that passes a limit on. I considered a default limit on the single function, but then every existing case would go through the limited overload and the plain entry point would lose the coverage of the hand-worked shapes. Two overloads keep both entry points under test.

The third gap is the height of a bend. According to the plain form, a point splits a stretch when four times its cross product with the chord reaches the squared chord length, which means a height of at least a quarter of the chord. It also splits when the height is more than about 6 units, computed with integer division. Boundaries like these are where an optimised version may slip from at least to more than, so I want pairs of cases on either side of them.

For the quarter rule I take (10, 10), (20, 15), (30, 10). The chord squared is 400 and the cross product is 100, so the scaled value is exactly 400 and the point is a corner. Moving the end to (31, 10) gives a cross product of 105 and a scaled value of 420 against a chord squared of 441. The other condition compares 10 times 10 with 36 times 4, so 100 is not more than 144. The farthest point is only 146 from an end in squared distance, far below the overshoot bound, and the bend turns much less than 135 degrees. The result is just the two ends.

For the height rule I take a chord of 60 from (0, 10) to (60, 10). A point at (30, 16) gives a cross product of 360, and a tenth of it squared is 1296, which equals the bound of 36 times 36 and does not exceed it, so there is no corner. At (30, 17) the cross product is 420 and the square is 1764, so the point is kept. In both cases the quarter rule is out of reach, since it would need a height of 15, so the pair tests only the second condition.

`TestsInOrder` has its own gap. It goes through deviation, overshoot and the exclusion of points near an end, and ends there, although the header names total turning as the third test. The stroke (30, 10), (35, 10), (15, 29) fits well. Its middle point is 5 units from the start, so neither of the first two tests may consider it, yet the squared distance of 25 is beyond the 18 that the turning test asks for. The turn is 136 degrees, so the answer has to be 1.

I also add a stroke with two humps, because a search that used a value from outside `s..e` would be wrong in a way that searches over a whole stroke do not show. Over the whole stroke the higher hump at index 5 wins, with a cross product of 1500 against 1200. Over 0 to 4 the answer is index 1, over the flat part from 2 to 4 there is no corner, and over 3 to 6 it is index 5 again. Alongside this, I compare `FindSplitPoint` with the plain form over every pair of ends in strokes of 3, 9 and 60 points of each shape. A mismatch there names the shape and the stretch, which is far easier to follow than a wrong corner in a finished polygon.

Finally, each shape gets one long stroke of 1200 points, reduced with limits of 2, 3, `kMaxSegments + 1` and none, once with memory available and once with every reservation failing. Besides equal corners, I check that the old marker still closes the stroke and that `LiveAllocations` is back where it started, since the allocator exists partly so that tests can check that every path releases what it took. I keep the length moderate because the plain form walks the rest of the stroke many times for each corner, and the slow spiral probably has a corner at most of its points.

The risk is small, since only tests change. The hand-worked expectations follow from the plain rules and the comparisons have no fixed numbers. If one of the new checks fails, I would treat it as a real difference between the two searches and look there before touching the expectation. The only new include is `<algorithm>`, for `std::min` in the prefix check.

@@ -1,5 +1,7 @@
 // Corner search and in-place stroke reduction.
 #include "fine/polygon.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,8 @@
 using test::MakeStroke;
 using test::Points;
 
-Points Reduced(const Points& input) {
-  std::vector<InkPoint> stroke = MakeStroke(input);
-  ReduceStroke(stroke.data());
+// The points of a reduced stroke before its marker, which must be a pen-up.
+Points PointsBeforeMarker(const std::vector<InkPoint>& stroke) {
   Points out;
   size_t k = 0;
   for (; k < stroke.size() && stroke[k].x != -1; ++k) out.emplace_back(stroke[k].x, stroke[k].y);
@@ -28,6 +29,18 @@
   return out;
 }
 
+Points Reduced(const Points& input) {
+  std::vector<InkPoint> stroke = MakeStroke(input);
+  ReduceStroke(stroke.data());
+  return PointsBeforeMarker(stroke);
+}
+
+Points Reduced(const Points& input, int maxCorners) {
+  std::vector<InkPoint> stroke = MakeStroke(input);
+  ReduceStroke(stroke.data(), maxCorners);
+  return PointsBeforeMarker(stroke);
+}
+
 Points Range(int x0, int y0, int dx, int dy, int steps) {
   Points p;
   for (int i = 0; i <= steps; ++i) p.emplace_back(x0 + i * dx, y0 + i * dy);
@@ -58,6 +71,17 @@
 class ReduceStrokeTest : public ::testing::TestWithParam<ReduceCase> {};
 
 TEST_P(ReduceStrokeTest, Corners) { EXPECT_EQ(Reduced(GetParam().input), GetParam().corners); }
+
+// A limit leaves the first corners as they are and drops the others: every
+// limit from the smallest allowed to one more than the stroke has corners.
+TEST_P(ReduceStrokeTest, LimitKeepsTheFirstCorners) {
+  const Points& corners = GetParam().corners;
+  const int count = static_cast<int>(corners.size());
+  for (int limit = 2; limit <= count + 1; ++limit) {
+    const Points first(corners.begin(), corners.begin() + std::min(limit, count));
+    EXPECT_EQ(Reduced(GetParam().input, limit), first) << "limit " << limit;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReduceStrokeTest,
@@ -78,6 +102,12 @@
         ReduceCase{"TurnOf135", {{30, 10}, {35, 10}, {31, 14}}, {{30, 10}, {31, 14}}},
         // A point exactly 6 units from an end is no candidate.
         ReduceCase{"ApexSixFromStart", {{10, 10}, {16, 10}, {10, 20}}, {{10, 10}, {10, 20}}},
+        // A bend as high as a quarter of its chord splits; a lower one does not.
+        ReduceCase{"BendOfAQuarter", {{10, 10}, {20, 15}, {30, 10}}, {{10, 10}, {20, 15}, {30, 10}}},
+        ReduceCase{"BendUnderAQuarter", {{10, 10}, {20, 15}, {31, 10}}, {{10, 10}, {31, 10}}},
+        // On a long chord a bend of more than 6 units is enough; 6 is not.
+        ReduceCase{"BendSevenHigh", {{0, 10}, {30, 17}, {60, 10}}, {{0, 10}, {30, 17}, {60, 10}}},
+        ReduceCase{"BendSixHigh", {{0, 10}, {30, 16}, {60, 10}}, {{0, 10}, {60, 10}}},
         // Turns of alternating sense cancel out.
         ReduceCase{"GentleZigzag",
                    {{10, 10}, {14, 12}, {18, 10}, {22, 12}, {26, 10}, {30, 12}, {34, 10}, {38, 12}, {42, 10},
@@ -133,15 +163,45 @@
   // Points within 6 units of an end are no candidates.
   const std::vector<InkPoint> near = MakeStroke({{10, 10}, {12, 14}, {14, 10}});
   EXPECT_EQ(FindSplitPoint(near.data(), 0, 2), -1);
+  // Turning: the fold is 5 units from the start, too near for the other two
+  // tests, but turns 136 degrees.
+  const std::vector<InkPoint> fold = MakeStroke({{30, 10}, {35, 10}, {15, 29}});
+  EXPECT_EQ(FindSplitPoint(fold.data(), 0, 2), 1);
+}
+
+TEST(FindSplitPointTest, LooksOnlyInsideTheStretch) {
+  // A hump up, a flat piece and a higher hump down.
+  const std::vector<InkPoint> humps =
+      MakeStroke({{0, 30}, {10, 10}, {20, 30}, {30, 30}, {40, 30}, {50, 55}, {60, 30}});
+  EXPECT_EQ(FindSplitPoint(humps.data(), 0, 6), 5);
+  EXPECT_EQ(FindSplitPoint(humps.data(), 0, 4), 1);
+  EXPECT_EQ(FindSplitPoint(humps.data(), 2, 4), -1);
+  EXPECT_EQ(FindSplitPoint(humps.data(), 3, 6), 5);
+}
+
+// The hostile shapes that are one stroke: all but the one that lifts the pen
+// between its points.
+std::vector<test::HostileShape> OneStrokeShapes() {
+  std::vector<test::HostileShape> shapes;
+  for (const test::HostileShape shape : test::kHostileShapes) {
+    if (shape != test::HostileShape::kShortStrokes) shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 // Grid strokes that make the corner search work: corners cycled, points
 // anywhere, small random steps, spirals, circles; 0..63 on both axes.
-std::vector<InkPoint> GridStroke(test::InkRandom& random, int points) {
-  const test::HostileShape shape = test::kHostileShapes[random.Next(9)];  // one stroke each
+std::vector<InkPoint> GridStroke(test::HostileShape shape, test::InkRandom& random, int points) {
   std::vector<InkPoint> ink = test::HostileInk(shape, points + 2, random.Next(1000), 0, 63);
   ink.pop_back();  // keep the stroke and its pen-up marker
   return ink;
+}
+
+// The same, of any one-stroke shape.
+std::vector<InkPoint> GridStroke(test::InkRandom& random, int points) {
+  const std::vector<test::HostileShape> shapes = OneStrokeShapes();
+  const test::HostileShape shape = shapes[random.Next(static_cast<uint32_t>(shapes.size()))];
+  return GridStroke(shape, random, points);
 }
 
 // The stroke's entries up to and including its first marker.
@@ -152,6 +212,48 @@
     if (p.x == -1) break;
   }
   return out;
+}
+
+// One search at a time: the same answer as the plain search for every
+// stretch of a short stroke of each shape.
+TEST(FindSplitPointTest, EveryStretchAsInThePlainSearch) {
+  test::InkRandom random(17);
+  for (const test::HostileShape shape : OneStrokeShapes()) {
+    for (const int points : {3, 9, 60}) {
+      const std::vector<InkPoint> stroke = GridStroke(shape, random, points);
+      for (int s = 0; s < points; ++s) {
+        for (int e = s + 1; e < points; ++e) {
+          ASSERT_EQ(FindSplitPoint(stroke.data(), s, e), plain::FindSplitPoint(stroke.data(), s, e))
+              << test::ShapeName(shape) << " of " << points << " points, stretch " << s << ".." << e;
+        }
+      }
+    }
+  }
+}
+
+// A long stroke of each shape, cut to very few corners, to as many as a
+// segment list uses and not at all, with memory and without: the corners of
+// the plain search, the old marker in its place and every block released.
+TEST(ReduceStrokeTest, LongStrokesOfEveryShape) {
+  test::InkRandom random(23);
+  for (const test::HostileShape shape : OneStrokeShapes()) {
+    const std::vector<InkPoint> stroke = GridStroke(shape, random, 1200);
+    for (const int limit : {2, 3, kMaxSegments + 1, 1 << 30}) {
+      std::vector<InkPoint> plain = stroke;
+      plain::ReduceStroke(plain.data(), limit);
+      for (const bool noMemory : {false, true}) {
+        std::vector<InkPoint> fast = stroke;
+        const long live = testing::LiveAllocations();
+        if (noMemory) testing::FailAllocationsFrom(1);
+        ReduceStroke(fast.data(), limit);
+        testing::FailAllocationsFrom(0);
+        ASSERT_EQ(Corners(fast), Corners(plain))
+            << test::ShapeName(shape) << ", limit " << limit << (noMemory ? ", no memory" : "");
+        EXPECT_TRUE(IsPenUp(fast.back())) << test::ShapeName(shape) << ", limit " << limit;
+        EXPECT_EQ(testing::LiveAllocations(), live) << test::ShapeName(shape) << ", limit " << limit;
+      }
+    }
+  }
 }
 
 // The reduction searches a long grid stroke through an index of its cells
